The ticket design benchmarks present every finished search as a normal row of figures, even when the result is wrong. A search whose own count of covered units disagrees with the count made afresh looks as healthy as a correct one, and so does a guarantee or a wheel that leaves units uncovered. A broken search could then pass for a faster or smaller one. Such a case should be marked as an error that states the counts and carries no figures. Sound results should keep the counters they have today, and the measured time should cover the search alone.

Each of the three benchmarks hands the value of `runDesign(r)` straight to `report` inside the timed loop. `report` turns the result into counters, for example `percent` from `covered` and `units`, and nothing on that path asks whether the result is right. That matters because a `Result` carries its own evidence. `searchCovered` is the search's own count, `covered` is counted afresh by a plain enumeration, and the two are equal unless the search is faulty. A guarantee or a wheel also has to cover every unit by definition. The benchmarks are where someone looks after tuning the search, so a mistake that drops tickets or miscounts coverage would show up there as an improvement.

Two inputs show the effect. Suppose a guarantee comes back with `covered` 169900, `units` 169911 and `searchCovered` 169911. At present the row reads as normal, with `percent` at about 99.99, which is easy to take for complete. With the check, the case becomes an error reading "169900 of 169911 units covered, the search counted 169911". Suppose instead that the best N search returns `covered` 131511 and `searchCovered` 131600. Today `percent` comes out at about 77.4 and the disagreement is invisible, whereas with the check this case is an error too.

The rule depends on the mode. For `Mode::Best`, partial coverage is the expected outcome, so only the agreement of the two counts can be tested. For `Mode::Guarantee` and `Mode::Wheel`, `covered` must also equal `units`. I take the mode from the request and not from the result, because the request says what was asked for, and a faulty result should not be able to choose the milder rule. One message with all three numbers serves both failures: the reader sees at once whether the counts disagree, the cover is incomplete, or both.

I could put the test into `report` and leave the three loops as they are, but then `SkipWithError` would be called inside a range-based `for` over the state, where Google Benchmark expects the caller to leave the loop explicitly. Calling it after the loop avoids that. A shared `measure` therefore keeps the `Result`, finishes the loop, and only then judges and reports. As a side effect, filling the counters no longer counts towards the measured time. That cost is tiny beside a search that takes seconds, but some wheels answer at once, and for those the timed part ought to be the search and nothing else.

Another candidate is to compare the number of tickets with the lower bounds from `schoenheimBound` and `guaranteeBound`. I leave that out. A result below a bound could only pass if the fresh enumeration itself were wrong, and that belongs in the tests of the design code. The fresh count is the reference here, and comparing against it is enough to catch a faulty search.

The wheel benchmark adds `schoenheim` after its loop when P is 3. That counter should not be attached to a case that has just been marked as faulty, so `measure` returns whether the figures were reported, and the wheel uses this as the first condition. For sound results the counter appears exactly when it does now. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether the library version takes a `const char*` or a string. Since `std::to_string` is now used directly, the file includes `<string>` itself.

What to pin down is that a correct program shows no difference beyond the slightly narrower timing: the cases keep their names and arguments, and no case turns into an error. The error path can be checked by temporarily lowering `covered` on the result before it is judged. That should give an error in each of the three benchmarks, with the counts in the message and without `percent` or `schoenheim`. A best N result with equal counts below `units` must still be reported as normal.

@@ -2,6 +2,8 @@
 // search reaches and how long it takes. The counters are the figures the
 // command prints; a run is one search, so each case runs once.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "design/design.h"
 
@@ -17,12 +19,36 @@
     state.counters["percent"] = 100.0 * static_cast<double>(r.covered) / static_cast<double>(r.units);
 }
 
+// Whether a result holds up: the search's own count agrees with the one made
+// afresh, and a guarantee or a wheel leaves no unit uncovered. For the best N
+// tickets a part of the draws is a proper result.
+bool sound(const Request& request, const Result& r) {
+    if (r.searchCovered != r.covered) return false;
+    return request.mode == Mode::Best || r.covered == r.units;
+}
+
+// Times the search alone and reports its figures once the clock has stopped.
+// A result that is not sound makes the case an error with the counts in its
+// message, without figures; the return value is then false.
+bool measure(benchmark::State& state, const Request& request) {
+    Result r;
+    for (auto _ : state) r = runDesign(request);
+    if (!sound(request, r)) {
+        const std::string why = std::to_string(r.covered) + " of " + std::to_string(r.units) +
+                                " units covered, the search counted " + std::to_string(r.searchCovered);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    report(state, r);
+    return true;
+}
+
 // N tickets over the 169,911 draws; arguments N and effort.
 void BM_DesignBest_169911draws(benchmark::State& state) {
     Request r;
     r.tickets = static_cast<int>(state.range(0));
     r.effort = static_cast<int>(state.range(1));
-    for (auto _ : state) report(state, runDesign(r));
+    measure(state, r);
 }
 BENCHMARK(BM_DesignBest_169911draws)
     ->ArgNames({"tickets", "effort"})
@@ -39,7 +65,7 @@
 void BM_DesignGuarantee_169911draws(benchmark::State& state) {
     Request r;
     r.mode = Mode::Guarantee;
-    for (auto _ : state) report(state, runDesign(r));
+    measure(state, r);
 }
 BENCHMARK(BM_DesignGuarantee_169911draws)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -50,8 +76,8 @@
     r.mode = Mode::Wheel;
     r.atLeast = static_cast<int>(state.range(0));
     r.numbers = firstNumbers(static_cast<int>(state.range(1)));
-    for (auto _ : state) report(state, runDesign(r));
-    if (state.range(0) == 3) state.counters["schoenheim"] = schoenheimBound(static_cast<int>(state.range(1)));
+    if (measure(state, r) && state.range(0) == 3)
+        state.counters["schoenheim"] = schoenheimBound(static_cast<int>(state.range(1)));
 }
 void wheelArgs(benchmark::internal::Benchmark* b) {
     for (int m = 6; m <= 31; ++m) b->Args({3, m});
